When reading a category fails partway, for example on a damaged catalogue, the item list is left half finished. The item count is not updated, rows already read may not appear, the list is not sorted, and the status text and hourglass pointer stay up until the error report returns. A failed load should end as a cancelled one does. The rows read before the failure should stay in the list, in order, with a count of what was read against what was expected. The waiting signs should be gone by the time the error is reported.

The end of RunItemLoad has two paths. When the load runs through, or is cancelled, the code sets the count text, arranges the list, clears bLoading, loads the details, sorts, and scrolls to the remembered row. When a VbError is raised, control jumps to the catch block, which clears bLoading, advances m_thumbnailGeneration and calls ReportError. None of the steps that settle the list run on that path.

The failure is a realistic one. Rows are read while the engine produces them, so an error can come after many rows have already arrived, and db::Error is a VbError, so this catch block receives it. CategoryItemCount, which queries the same catalogue, can probably fail too, before a single row is read. In both cases the count label keeps whatever text it had when the error struck, which is probably a waiting text set at the start of the load.

The rows themselves are also affected. The list view takes new rows through a staging step: rows filled with Stage() are left out of Count() until ShowStaged() is called. The load probably hands them over at intervals, so an error between two handovers leaves the most recent rows staged and unseen. The user then gets fewer rows than were read, and no figure saying so.

The order of the closing steps is a second weakness. The status text is cleared and the pointer restored only after the catch block has finished, so ReportError runs while both still say that loading is going on. If ReportError opens a message box, as it probably does, the user reads an error under an hourglass, with a loading text in the status bar.

The cancelled load is the right model, because it already deals with an incomplete list. It shows the number read and the number expected, sorts what is there and loads the details. I therefore want one closing routine that both paths use, so that they cannot drift apart. Clearing the list after a failure would be simpler, but it would throw away rows that were read correctly and that the user may need most when the catalogue is damaged.

To share the routine, N, n and inUserOrder have to live outside the try block, since the catch block cannot reach variables declared inside it. I declare them beside inFlight with the values 0, 0 and true, and the counting line becomes an assignment. A failure before or during the count then finds sensible values. The local lambda settleList holds the existing steps in their existing order, and a second one, endLoad, holds the existing release of the watchers, the status text and the pointer. Local lambdas suit this better than member functions, which would need declarations in the header and a long list of arguments.

In the catch block, bLoading is cleared and the generation is advanced first, as now. Then any staged rows are shown, settleList runs, endLoad runs, and only then is the error reported. Advancing the generation first matters because loading the details may let window events through, and a thumbnail finishing at that moment should already count as belonging to an ended load. Marking m_listLoadAlive false before ReportError gives the same protection while a message is open.

Settling the list can itself fail, most plausibly in LoadItemDetails when the catalogue is damaged. An exception leaving the catch block would skip both the cleanup and the report of the first error. I therefore put the settling in a small try block of its own, which swallows a second VbError. The first failure is the one that explains the state of the list, so it is the one reported. If settleList fails at the end of a load that was otherwise complete, the catch block tries it once more and then reports the first error, which is acceptable because each of its steps can be repeated.

Take a category counted at 500 items whose read fails after 120 rows. Under the present lines SetItemCountText is not reached, the sort is skipped, and up to the last handover only part of the 120 rows may be showing. Under the new lines n is 120 and N is 500, so the label reads "Items: 120 (500)", all 120 rows are in the list, and they are sorted by the chosen column if m_bListSorted is set. Now take a failure inside CategoryItemCount itself. Today the label again stays as it was; afterwards both values are 0 and it reads "Items: 0".

Thumbnails that were still being made when the error came are dropped, just as after a cancel, because the generation has moved on. I keep that: starting more reads of stored pictures from a catalogue that has just failed would invite further errors. A row without its thumbnail probably keeps its type picture. The remembered row is still scrolled into view when it was reached before the failure, since settleList ends with that step.

Nothing changes for a load that succeeds or is cancelled: it runs the same steps in the same order, with endLoad directly after settleList. Callers such as the tree and the menus use LoadCategoryItems as before and get no new result or exception. The error text and the source name passed to ReportError also stay the same.

A test should make the row reading fail after a known number of rows and check that the list's Count() equals that number, that the count label shows both figures, and that a chosen sort order is applied. It should also look at the status text and pointer at the moment the error is reported, not only afterwards, because the old order would pass the later check. A second case should fail the count and expect "Items: 0". A cancelled load deserves a check too, to confirm that sharing the closing steps leaves its label and order alone.

@@ -230,6 +230,40 @@
     QAbstractItemView *view = lstItemViewer->currentView();
     QPersistentModelIndex remembered;
     int inFlight = 0;
+    int N = 0; // the category's items as counted
+    int n = 0; // the items read
+    // Whether the titles came in the user's order; if not, the list sorts them at the end.
+    bool inUserOrder = true;
+    // Brings the list to rest with the rows it holds, after a whole load, a cancelled one or one
+    // that failed partway.
+    const auto settleList = [&] {
+        SetItemCountText(n != N && N >= 1 ? QStringLiteral("Items: %1 (%2)").arg(n).arg(N)
+                                          : QStringLiteral("Items: %1").arg(n));
+        // The icon view is laid out now only when it is the one shown; hidden, it lays itself out
+        // when it is next shown, so the details view never pays for placing every icon.
+        lstItemViewer->Arrange();
+        view->viewport()->update();
+        m_run.bLoading = false;
+        LoadItemDetails();
+        if (m_bListSorted)
+            lstItemViewer->Sort(m_iListSortKey, m_listSortOrder);
+        else if (!inUserOrder)
+            lstItemViewer->Sort(0, Qt::AscendingOrder);
+        if (remembered.isValid())
+            lstItemViewer->EnsureVisible(remembered.row());
+    };
+    // Takes down the load's status text and pointer, and parts it from its watchers.
+    const auto endLoad = [&] {
+        // Watchers of an ended load must not touch its counter.
+        *m_listLoadAlive = false;
+        m_listLoadAlive = std::make_shared<bool>(true);
+        if (QLabel *status = StatusPanel1())
+            status->clear();
+        if (wasHourglass)
+            SetHourglassPointer();
+        else
+            SetDefaultPointer();
+    };
     try {
         m_run.bCancelLoad = false;
         lstItemViewer_Clear();
@@ -281,10 +315,7 @@
 
         // Item pass. The rows are read as the engine produces them: a large category is never held
         // twice, once as a result and again as the list's items.
-        int N = CategoryItemCount(nodeKey);
-        int n = 0;
-        // Whether the titles came in the user's order; if not, the list sorts them at the end.
-        bool inUserOrder = true;
+        N = CategoryItemCount(nodeKey);
         QString previousTitle;
         lstItemViewer->Reserve(N);
         if (N > 0) {
@@ -435,34 +466,24 @@
                 m_thumbnailGeneration->fetch_add(1);
         }
 
-        SetItemCountText(n != N && N >= 1 ? QStringLiteral("Items: %1 (%2)").arg(n).arg(N)
-                                          : QStringLiteral("Items: %1").arg(n));
-        // The icon view is laid out now only when it is the one shown; hidden, it lays itself out
-        // when it is next shown, so the details view never pays for placing every icon.
-        lstItemViewer->Arrange();
-        view->viewport()->update();
-        m_run.bLoading = false;
-        LoadItemDetails();
-        if (m_bListSorted)
-            lstItemViewer->Sort(m_iListSortKey, m_listSortOrder);
-        else if (!inUserOrder)
-            lstItemViewer->Sort(0, Qt::AscendingOrder);
-        if (remembered.isValid())
-            lstItemViewer->EnsureVisible(remembered.row());
+        settleList();
+        endLoad();
     } catch (const VbError &e) {
         m_run.bLoading = false;
         m_thumbnailGeneration->fetch_add(1);
+        // The rows read before the failure stay, as after Escape, and the count tells how many
+        // of the category they are.
+        try {
+            if (lstItemViewer->StagedCount() > 0)
+                lstItemViewer->ShowStaged();
+            settleList();
+        } catch (const VbError &) {
+            // The first failure is the one to report.
+        }
+        // Nothing says "loading" any more by the time the failure is told.
+        endLoad();
         ReportError(e, QStringLiteral("Tovrin - frmMain.LoadCategoryItems"));
     }
-    // Watchers of an ended load must not touch its counter.
-    *m_listLoadAlive = false;
-    m_listLoadAlive = std::make_shared<bool>(true);
-    if (QLabel *status = StatusPanel1())
-        status->clear();
-    if (wasHourglass)
-        SetHourglassPointer();
-    else
-        SetDefaultPointer();
 }
 
 void frmMain::ApplyThumbnail(const QPersistentModelIndex &row, const QImage &image)
